Problems with a marks file go by without a word. A leaf whose stored status is out of range is quietly read as not in the profile, and a leaf left to the table filter can carry a tabmin above its tabmax, so it never appears. When saving fails, the caller learns only that it failed, although the cause is known at that moment. Please have these cases reported as warnings that name the file and, for stored values, the section and the value. A badly damaged file must not flood the output. Loaded marks, return values and the file format stay as they are.

ReadProfileMarks already defends itself against a bad status: anything below NotInProfile or above InProfile becomes NotInProfile before SetLeafMark is called. That fallback is sensible, but it is silent. The result is the same as for a leaf that somebody deliberately took out of the profile, so a person looking at an incomplete profile has no hint that the file is at fault.

The silence costs more than it seems, because the bad value probably does not survive for long. WriteProfileMarks replaces the file with the serialized tree, so the next successful save should store the fallback where the odd value was. After that, nothing on disk shows that the mark was damaged. The moment of reading is therefore the right time to say something.

The two bounds have a related weakness. tabmin and tabmax are taken over with no comparison between them. For a leaf marked TableFilterDecides, the profile includes it when tabmin <= gm <= tabmax, and no gm can satisfy that if tabmin is greater than tabmax. The leaf is then permanently outside the profile although its mark says that the filter decides.

On the writing side, the cause of a failure is thrown away. Fs::writeAtomic accepts an optional QString pointer and fills it with the cause, but the present call passes only the path and the bytes. The bool that comes back cannot distinguish a full disk from a missing permission. The German message in kMarksCannotCreateMessage sends the user to the administrator, who then has nothing to work with.

I keep both function signatures, since the GUI, the command-line tool, the benchmark and the tests call them as they stand. An extra output parameter would be the obvious alternative, but it would need the header, and the command-line callers ignore even the bool that ReadProfileMarks returns. A Qt warning reaches whoever runs the program without any caller having to cooperate, and Qt is already the library this code is built on.

I also decide against making a bad value an error. Returning false for one bad section would throw away the good marks of all the other leaves, and correcting inverted bounds would mean guessing which of the two is wrong. So the fallback for status stays exactly as it is, and the bounds are stored as read. Only the report is new.

Take a leaf with id 17 whose section holds status=7, in a file passed as a.lmr. Today status is set to NotInProfile and nothing else happens. With the new lines the leaf gets the same mark, and one warning reads "a.lmr: [17] status=7 is outside 0..2, read as 0". The section name in brackets is the text to search for in the file.

Take another leaf, id 23, with status=1, tabmin=8 and tabmax=3. Today the values 8 and 3 go into the node and the leaf is marked TableFilterDecides. They still do, but the warning now contains "[23] tabmin=8 is above tabmax=3, so the table filter never includes it". If the same bounds came with status=2, I would stay quiet, because the bounds do not decide anything for a leaf that is in the profile anyway. Equal bounds are also fine, since exactly one value fits them. The comparison comes after the status fallback, so a leaf with an invalid status is reported for its status only.

A damaged file can have a great many bad sections, and one warning per leaf would bury everything else. I collect the problems while the loop runs and issue a single warning after AggregateAllFolders. It spells out the first five and counts the others, so seven bad leaves give five descriptions followed by "and 2 more". With exactly five there is no such tail. With none, no warning appears at all, which keeps a normal load silent.

Two quiet cases stay quiet on purpose. A file that does not exist still returns false before the collection starts, because an assessment without stored marks is probably an ordinary situation. An unread tree still returns true from WriteProfileMarks without a write, since keeping the stored file is the intended result there and not a failure.

One detail in composing the text needs care. A path may contain a percent sign followed by a digit, and chained calls of QString::arg would treat that as a placeholder. I insert the path and the message in one two-argument arg call, which does not look at the inserted text again. The chained calls in the two description helpers are safe, because the section is a decimal number and the other arguments are integers. noquote keeps Qt from putting quotation marks around the finished line.

Tests should pin down both halves. For reading, a file with one status of 7 and one inverted pair should give unchanged marks and bounds, a true result and exactly one warning with both sections in it, and a sound file should give none. Six bad leaves would check the limit. For writing, the existing write fault hook can force an errno, and the test then expects false plus a warning that contains the path. The comment at the top of the file also has to mention the warnings, since it summarises what reading and writing do.

@@ -3,13 +3,17 @@
  * named by the leaf's decimal id and hold status, tabmin and tabmax. ReadProfileMarks fills each
  * leaf from its section and then aggregates the folders once. SerializeProfileMarks builds the
  * whole file as CRLF bytes. WriteProfileMarks replaces the file with those bytes in one atomic
- * write, skipping the write while the tree is unread.
+ * write, skipping the write while the tree is unread. Stored marks that make no sense and the
+ * cause of a failed write are reported as warnings that name the file; the results are the same
+ * with or without them.
  */
 #include "profile/ProfileMarks.h"
 
 #include "ini/IniFile.h"
 #include "platform/FileSystem.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <charconv>
 #include <unordered_map>
 
@@ -19,6 +23,51 @@
     QStringLiteral("Die Datei zur Speicherung der Markierungen kann nicht angelegt werden.\r\n\r\n"
                    "Bitte sprechen Sie mit ihrem Administrator.");
 
+namespace {
+
+// Problems spelled out in one warning; further ones are only counted, so a badly damaged file
+// does not flood the output.
+constexpr int kMaxNamedProblems = 5;
+
+// One warning about a marks file, the path first.
+void warnMarksFile(const QString& path, const QString& text)
+{
+    // Both texts go in with one call: a "%1" inside the path is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(path, text);
+}
+
+// Describes a stored status outside the enum range.
+QString statusProblem(const QString& section, int status)
+{
+    return QStringLiteral("[%1] status=%2 is outside %3..%4, read as %3")
+        .arg(section)
+        .arg(status)
+        .arg(static_cast<int>(NotInProfile))
+        .arg(static_cast<int>(InProfile));
+}
+
+// Describes bounds that no value can lie between.
+QString boundsProblem(const QString& section, int tabmin, int tabmax)
+{
+    return QStringLiteral("[%1] tabmin=%2 is above tabmax=%3, so the table filter never includes it")
+        .arg(section)
+        .arg(tabmin)
+        .arg(tabmax);
+}
+
+// Reports everything found while reading one file in a single warning; silent without problems.
+void reportProblems(const QString& path, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QString text = problems.mid(0, kMaxNamedProblems).join(QStringLiteral("; "));
+    if (problems.size() > kMaxNamedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kMaxNamedProblems);
+    warnMarksFile(path, text);
+}
+
+} // namespace
+
 bool ReadProfileMarks(TProfil& p, const QString& path)
 {
     const IniFile ini(path);
@@ -26,6 +75,7 @@
     if (!ini.exists())
         return false;
     const IniFile::ReadScope scope(ini);
+    QStringList problems; // in tree order, reported together after the loop
     for (int i = 0; i < p.size(); ++i) {
         // Only leaves are read; folder marks are derived afterwards from their leaves.
         if (!p.isLeaf(i))
@@ -34,14 +84,20 @@
         const QString section = QString::number(n.id);
         int status = ini.readInteger(section, QStringLiteral("status"), 0);
         // A stored status outside the enum range, for example 7 or -1, falls back to NotInProfile.
-        if (status < NotInProfile || status > InProfile)
+        if (status < NotInProfile || status > InProfile) {
+            problems.append(statusProblem(section, status));
             status = NotInProfile;
+        }
         n.tabmin = ini.readInteger(section, QStringLiteral("tabmin"), 0);
         n.tabmax = ini.readInteger(section, QStringLiteral("tabmax"), 10);
+        // Kept as stored; the bounds matter only where the table filter decides.
+        if (status == TableFilterDecides && n.tabmin > n.tabmax)
+            problems.append(boundsProblem(section, n.tabmin, n.tabmax));
         SetLeafMark(p, i, static_cast<ProfileMark>(status));
     }
     // Runs once, after all leaves are set, so each folder is aggregated from final leaf marks.
     AggregateAllFolders(p);
+    reportProblems(path, problems);
     return true;
 }
 
@@ -113,7 +169,12 @@
     // An unread tree reports success without writing, so the stored file is kept.
     if (!p.treeRead)
         return true;
-    return Fs::writeAtomic(path, SerializeProfileMarks(p));
+    QString cause;
+    if (Fs::writeAtomic(path, SerializeProfileMarks(p), &cause))
+        return true;
+    // The caller only learns that the write failed, so the cause is reported here.
+    warnMarksFile(path, QStringLiteral("marks not written: ") + cause);
+    return false;
 }
 
 } // namespace velor
